AppendJsonString spells out the bit arithmetic for UTF-8 continuation bytes again in each multi-byte branch, six times in all, so a wrong shift or mask in one copy is easy to miss. State that rule in one place, keeping the output bytes identical.

In AppendJsonString, the branches for two-, three- and four-byte sequences each write a lead byte and then one, two or three continuation bytes. Each continuation byte follows the same rule: take six bits of the code point at some shift, mask them with 0x3f and set 0x80. The rule is written out six times, in two spellings, because the last byte of each sequence omits the shift. The only things that really differ are the value and the shift, and they are buried among repeated masks and parentheses.

I want a small helper, appendContinuation, that takes the cursor, the value and the shift. It takes the cursor by reference and advances it, as the direct writes do now. The last byte passes shift 0, so both spellings become one. I leave the lead bytes as they are, because 0xc0, 0xe0 and 0xf0 each occur once and show which length a branch writes. A helper that encodes a whole code point would have to choose the length again, although the branches have already settled it. A loop over the shifts would also work, but separate calls keep one line per output byte, which is easier to check against the encoding.

The helper takes a char32_t, so it serves both the single char16_t unit and the point joined from a surrogate pair. Widening a unit keeps its value, so the shift and mask select the same bits. For é, 0xe9, the present lines give c3 a9; in the new ones the call with shift 0 still gives a9. For U+1F600 the lead byte is f0, and shifts 12, 6 and 0 give 9f, 98 and 80, both before and after.

The conditions that choose a branch stay as they are, as does the escape for a lone surrogate, so callers notice nothing. Tests should pin the exact bytes of one character for each sequence length, plus the edges 0x80, 0x7ff and 0x800, where the number of continuation bytes starts or changes. CliOutputTest already calls AppendJsonString directly, so such cases probably fit there if they are not covered yet.

@@ -36,6 +36,13 @@
         for (const int shift : {12, 8, 4, 0})
             *cursor++ = hexDigit((unit >> shift) & 0xf);
     }
+}
+
+// A UTF-8 continuation byte: 0x80 and the six bits of the point that start at shift.
+void appendContinuation(char *&cursor, char32_t point, int shift)
+{
+    // Shift 0 of é, 0xe9, gives a9.
+    *cursor++ = char(0x80 | ((point >> shift) & 0x3f));
 }
 
 // Whitespace of QJsonDocument's indented form: four blanks a level.
@@ -132,18 +139,18 @@
                     *cursor++ = char(unit);
             } else if (unit < 0x800) {
                 *cursor++ = char(0xc0 | (unit >> 6));
-                *cursor++ = char(0x80 | (unit & 0x3f));
+                appendContinuation(cursor, unit, 0);
             } else if (!QChar::isSurrogate(unit)) {
                 *cursor++ = char(0xe0 | (unit >> 12));
-                *cursor++ = char(0x80 | ((unit >> 6) & 0x3f));
-                *cursor++ = char(0x80 | (unit & 0x3f));
+                appendContinuation(cursor, unit, 6);
+                appendContinuation(cursor, unit, 0);
             } else if (QChar::isHighSurrogate(unit) && src != end && QChar::isLowSurrogate(*src)) {
                 // A pair may straddle the block's end: the block's room holds it.
                 const char32_t point = QChar::surrogateToUcs4(unit, *src++);
                 *cursor++ = char(0xf0 | (point >> 18));
-                *cursor++ = char(0x80 | ((point >> 12) & 0x3f));
-                *cursor++ = char(0x80 | ((point >> 6) & 0x3f));
-                *cursor++ = char(0x80 | (point & 0x3f));
+                appendContinuation(cursor, point, 12);
+                appendContinuation(cursor, point, 6);
+                appendContinuation(cursor, point, 0);
             } else {
                 // A lone surrogate has no UTF-8: Qt writes it escaped.
                 appendEscape(cursor, unit);
